The seed cases in the player palette test include two that prove less than their comments claim. The seed with blanks around "A" gets the same index whether or not it is trimmed, and the moon emoji gets the same index whether it counts as one code point or as two surrogate halves. A broken rule could therefore recolour many seeds while the test still passes. We want edge seeds whose index would really change if trimming, inner blanks, blank seeds or code point counting went wrong. Null and Arabic seeds should be covered too, along with the exact index for "a".

The palette test checks a small arithmetic rule: trim the seed, sum its code points, and take the remainder by five. With only five possible results, a wrong rule agrees with the right one quite often. An edge case is therefore useful only if the mistake it guards against leads to a different remainder. Two of the present rows fail that condition, although their comments say otherwise.

The first is the seed "  A \t\n", with the comment that blanks around do not count. Trimmed, it is "A", which is 65 and leaves 0. Untrimmed, it has three spaces, the letter, a tab and a newline, which is 96 + 65 + 9 + 10 = 180, and that leaves 0 as well. If trimming disappeared, this row would still pass. The row of three spaces would catch a total loss of trimming, since its raw sum of 96 leaves 1 and "vorlan" sums to 658, which leaves 3. However, it says nothing about blanks around real text, or about trimming at one end only.

The second is U+1F319, described as one code point and not two halves. Its value is 127769, which leaves 4. Its UTF-16 halves are 0xD83C and 0xDF19, or 55356 and 57113, and their sum of 112469 also leaves 4. Code that summed QChar units instead of code points would pass this row. I use U+1F54C to tell the two rules apart: it is 128332 and leaves 2, while its halves 55357 and 56652 sum to 112009 and leave 4.

I could simply swap the two weak seeds for better ones, but the same trap would remain for whoever picks the next seed. Instead I put the telling seeds in their own test, where each row holds the right index and the index that a near miss of the rule would give. The loop first asserts that these two differ, and then checks playerPaletteIndexForSeed and playerPaletteForSeed. The old rows stay, because they are still correct expectations, but their comments now admit that the wrong reading gives the same remainder.

The near misses can mostly come from sumModFive, because it sums whatever text it gets and does no trimming. For " A" it gives 97 % 5 = 2 where the rule gives 0, and for "A\t" it gives 74 % 5 = 4 where the rule gives 0. One row has its blank in front and the other behind, so trimming only one end fails too. The surrogate case needs a different sum, so I write sumUnitsModFive beside the existing helper. It walks the QChar units of the string and is used only for the wrong answer, never for an expected index.

Blanks inside the seed are a separate edge. The rule trims only the ends, so "A  B" with two spaces is 65 + 32 + 32 + 66 = 195 and leaves 0. Dropping the inner blanks gives "AB", which leaves 1, and collapsing them to one space gives 163, which leaves 3. I list the seed twice, once against each mistake, because both are easy slips when someone swaps one string cleaning call for another. Two spaces matter here, since a single space would not show collapsing.

For blank seeds, the header says that "vorlan" stands in. The empty seed would give 0 without that replacement, and "\t\r\n" sums to 32 and would give 2, so both differ from 3 and belong among the telling rows. A null QString goes into the ordinary table, because the plain sum treats it like an empty string and there is no separate near miss to compare with. I also place U+0627 there. It is 1575 and leaves 0, whereas summing its UTF-8 bytes, 216 and 167, would leave 3.

The check on case says in its comment that "a" leaves 2, yet it only asserts that the palettes of "a" and "A" differ. Asserting the index 2 directly makes the comment's claim a real check, and the inequality stays beside it.

All the expected values follow from the rule stated in the header, which speaks of the trimmed seed's code points. I leave out unpaired surrogates, because what they count as probably depends on how the text is converted, and the header does not settle it. I also stay with ASCII blanks, since the header does not say which other characters trimming removes. The production rule itself needs no change, and the file comment should explain why the edge seeds are chosen this way.

@@ -2,6 +2,8 @@
  * Pins down how a seed text picks one of the five player palettes and which colours each palette
  * holds. The seed's code points are summed after trimming and the remainder by five is the index,
  * so both the rule and the order of the palettes decide which colours a given seed gets.
+ * With only five results a broken rule often lands on the right index by chance, so the edge seeds
+ * have a test of their own, which also checks that the likely mistake would give another index.
  */
 #include "app/player_palette.h"
 #include "app/widgets/player_visuals.h"
@@ -23,6 +25,15 @@
     return int(sum % 5);
 }
 
+// The wrong sum, over UTF-16 units: a character beyond U+FFFF counts as its two surrogate halves.
+// It only serves to show that a seed tells the two ways of counting apart.
+int sumUnitsModFive(const QString &text) {
+    quint64 sum = 0;
+    for (QChar c : text)
+        sum += c.unicode();
+    return int(sum % 5);
+}
+
 TEST(PlayerPalette, PicksBySumOfCodePointsOfTheTrimmedSeed) {
     const struct {
         QString seed;
@@ -30,14 +41,16 @@
     } cases[] = {
         {"A", 0},                   // 65
         {"AB", 1},                  // 131
-        {"  A \t\n", 0},            // blanks around do not count
+        {"  A \t\n", 0},            // 65 once trimmed, though the raw 180 leaves 0 too
         {"", sumModFive("vorlan")}, // blank seeds stand for "vorlan"
         {"   ", sumModFive("vorlan")},
+        {QString(), sumModFive("vorlan")}, // a null seed is blank as well
         {"vorlan", sumModFive("vorlan")},
         {"C", 2},                                             // 67
         {"D", 3},                                             // 68
         {"E", 4},                                             // 69
-        {QString::fromUcs4(U"\U0001F319"), int(0x1F319 % 5)}, // one code point, not two halves
+        {QString::fromUcs4(U"\U0001F319"), int(0x1F319 % 5)}, // 4, which its two halves leave too
+        {QString::fromUcs4(U"\u0627"), 0},                    // 1575, an Arabic letter
         {"Al-Fatiha:Mishary Alafasy", sumModFive("Al-Fatiha:Mishary Alafasy")},
     };
     for (const auto &c : cases) {
@@ -47,6 +60,33 @@
     }
     // Case counts: "a" is 97, which leaves 2, while "A" is 65, which leaves 0.
     EXPECT_NE(playerPaletteForSeed("a"), playerPaletteForSeed("A"));
+    EXPECT_EQ(playerPaletteIndexForSeed("a"), 2);
+}
+
+TEST(PlayerPalette, EdgeSeedsTellTheRuleFromItsNearMisses) {
+    const QString mosque = QString::fromUcs4(U"\U0001F54C");
+    // nearMiss is the index that a likely mistake would give. sumModFive does not trim, so on the
+    // raw seed it gives the index without trimming.
+    const struct {
+        QString seed;
+        int index;
+        int nearMiss;
+    } cases[] = {
+        {" A", 0, sumModFive(" A")},              // 97 if the leading blank counted
+        {"A\t", 0, sumModFive("A\t")},            // 74 if the trailing tab counted
+        {"A  B", 0, sumModFive("AB")},            // 195, or 131 if inner blanks were dropped
+        {"A  B", 0, sumModFive("A B")},           // 163 if they were collapsed into one
+        {mosque, 2, sumUnitsModFive(mosque)},     // 128332, or 112009 as two halves
+        {"", sumModFive("vorlan"), sumModFive("")}, // 0 if nothing stood in for it
+        {"\t\r\n", sumModFive("vorlan"), sumModFive("\t\r\n")}, // 32 if taken as it is
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seed.toStdString());
+        // A seed with equal indexes would pass under the mistake as well and prove nothing.
+        ASSERT_NE(c.index, c.nearMiss);
+        EXPECT_EQ(playerPaletteIndexForSeed(c.seed), c.index);
+        EXPECT_EQ(playerPaletteForSeed(c.seed), kPlayerPalettes[c.index]);
+    }
 }
 
 TEST(PlayerPalette, HoldsTheFiveFixedColourSets) {
